Each restore request here is assembled by hand: a body array, a reply array, a Request, the same closing calls, and field offsets written as bare numbers. Nothing ties an offset to the size of its array at build time, so a misplaced field or reply read compiles cleanly. The repeated length inputs are also written out separately for partition users, HSM users and the end of a restore. Please give the restore requests one common construction, in which a field or reply read outside its buffer fails the build. Opcodes, request bytes, input order, results and public signatures must stay as they are.

Eight functions here send a restore request, and each one builds it in the same way. It declares a body array and usually a reply array, wraps the body in a Body, writes the handle and some fields, creates a Request, adds the inputs and finishes with no_reply_word() and send(). Only the opcode, the buffer sizes, the fields with their offsets and the inputs differ between them. That shared frame is repeated so often that the parts which really distinguish one step from another are hard to pick out.

The repetition hides two hazards. The first is the link between an offset and its array. In restore_user_batch the partition goes to offset 28 of a 32-byte body, and a comment has to warn that another field needs a larger array. The Body constructor does take the array size, so a run-time check in its writers is likely, but such a check speaks up only when the call runs. The compiler knows both numbers and can reject a bad pair much earlier.

The second hazard is the reply. Zym2RestoreKeyCommon reads eight bytes at reply + 24 from a 32-byte array, and both user functions read four bytes at reply + 4 from a 16-byte array. These reads are correct today, but they are plain pointer arithmetic. If someone shrinks the array or moves the read, nothing in these lines objects.

There is also the no_reply_word() call. The header states that restore results are the transport's error or else the status, and that the reply word is not read. Every builder therefore has to remember the call, and a new step that omits it would treat the first reply word as a result. A rule that holds for the whole family should be stated once.

I want a small class template, RestoreStep, that owns the body bytes, the reply bytes and the Request. Its template parameters are the body size and the reply size, and the reply size defaults to 16 because most steps use that. The constructor takes the opcode, the handle and an optional flag word. It writes the flag word and the handle and adds the body as the first input. A flag word of 0 leaves the body as it was, since Body starts out zeroed.

Offsets become template arguments of the field writers, so u32<24>(len) replaces a call with a run-time offset. A static_assert in each writer calls field_fits, which requires the field to end within the body and to stay clear of bytes 8 to 15, where the flag word and the handle are. I can't simply demand offsets of 16 and above, because the partition user request writes the value 1 at offset 0, and that has to remain legal.

A simpler route would be named constants for all the offsets. That would make the numbers easier to read, but a constant of 30 in a 32-byte body would still compile. A table of field descriptions per opcode is the other candidate. It suits fixed lists of integers, but the optional precursor, the partition name and the variable number of length inputs would each need a special case. Short functions over a checked helper stay closer to how the code reads now.

The order of inputs needs care, because the HSM receives them as a sequence. The body is added in the constructor, before its fields are filled in, whereas today it is added afterwards. This is sound because ApiRequest holds input pointers and the caller owns the buffers, so the fields only have to be in place by the time of send(). The object also contains the buffers that its own Request points to, so it must not be copied. Request already deletes its copy constructor, which makes RestoreStep non-copyable as well.

Take a batch of 3 partition user records of 100 bytes each. Under the present lines the body has 1 at offset 0, byte20 at 20, 3 at 24 and the partition at 28. It is followed by three 4-byte inputs that each hold 100, and then by one 300-byte input, which makes five inputs. With RestoreStep<32> the same four fields are written, sizes(100, 3) adds the three words and data() adds the 300 bytes. The request is the same, and the restored count still comes from offset 4 of the reply.

Now take a mistake, such as a 32-bit field placed at offset 30 of that 32-byte body. The present form b.u32(30, x) compiles. In the new form, field_fits(30, 4, 32) asks whether 30 is at most 28, so the build stops with a message. The reply behaves likewise: reading 8 bytes at 24 needs exactly the 32 bytes that the key step names, and reading them at 28 is refused.

The repeated length inputs belong in the class too. Partition users, HSM users and the end of a restore each keep a 4-byte big-endian word and add it one or more times, so one sizes() method can serve all three. With a count of 0 it adds nothing, which is what the HSM user loop does now. The word lives in the object and so outlives the send. A full batch needs 30 length inputs plus the body and the data, exactly the 32 buffers that ZYM2_MAX_BUFFERS allows, and I want the compiler to hold that sum as well.

Two cases must not be smoothed over. The key request adds its data input even when len is 0, while the object request leaves the input out when data is null or len is 0. So data() always adds what it is given, and the object function keeps the condition itself. The end of a restore has no reply buffer, so a reply size of 0 has to attach no output. out_opt does that for an empty length, and the array inside the class keeps one byte because C++ has no zero-length arrays.

The argument checks stay in their functions, since they differ from step to step and return different codes. The precursor is still copied only when bit 0 of the flags is set, and the partition name is still written only for a numbered partition. Callers such as the management tool, which passes a hash to Zym2RestoreEnd2, see the same signatures and results. The comment about the larger array has to change, because the compiler now enforces what it used to ask for.

A test should pin the bytes and the input list for each opcode, because an unchanged wire format is the main promise here. The most useful cases are users with more than one record, HSM users with a count of 0, a key with a len of 0, an object with and without data, and the end with and without its block. The existing request tests probably cover a good part of this, which still has to be checked. The compile-time checks need no run-time test, since every layout in use passes through them whenever the code is built.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds one request per restore step: the arguments are checked, the fixed fields laid out in a
-// Body, the caller's data added as further inputs, and the whole sent under that step's opcode.
+// RestoreStep, the caller's data added as further inputs, and the whole sent under that step's
+// opcode.
 // Users, keys and the end have thin variants that fill in defaults for a Common function, so their
 // wire layout is changed there. The partition passes through partition_of() and its offset differs
 // by request: 16 for objects, 20 for keys and the end, 24 for the begin, 28 for configuration and
@@ -29,6 +30,8 @@
 constexpr uint16_t kOpRestoreObject = 204;
 constexpr uint32_t kRestoreBeginBody = 192;
 constexpr uint32_t kRestoreBeginReply = 180;
+constexpr uint32_t kRestoreReply = 16;
+constexpr uint32_t kRestoreKeyReply = 32;
 // The precursor runs from here to the end of the body at most, which leaves it 192 - 28 = 164
 // bytes.
 constexpr uint32_t kRestorePrecursorAt = 28;
@@ -37,6 +40,83 @@
 // Status for a call with zero user records; it is produced locally and no request is sent.
 constexpr StatusCode kNoUsers = 222;
 
+// True when n bytes at offset `at` end within a body of `size` bytes and miss bytes 8 to 15, which
+// belong to the flag word and the handle.
+constexpr bool field_fits(uint32_t at, uint32_t n, uint32_t size) {
+    return n <= size && at <= size - n && (at + n <= 8 || at >= kBodyHeader);
+}
+
+// One restore request with its body and reply buffers. Offsets are template arguments, so a field
+// or a reply read outside its buffer doesn't compile. The body is the first input; sizes() and
+// data() add theirs in the order of the calls. The request points into this object, which can't be
+// copied for that reason. A ReplySize of 0 attaches no reply.
+template <uint32_t BodySize, uint32_t ReplySize = kRestoreReply>
+class RestoreStep {
+  public:
+    RestoreStep(uint16_t opcode, uint32_t handle, uint32_t flags = 0)
+        : handle_(handle), body_(bytes_), req_(opcode, handle) {
+        req_.in(body_.flags(flags).handle(handle));
+    }
+
+    template <uint32_t At>
+    RestoreStep &u8(uint8_t v) {
+        static_assert(field_fits(At, 1, BodySize), "byte outside the body's fields");
+        body_.u8(At, v);
+        return *this;
+    }
+    template <uint32_t At>
+    RestoreStep &u32(uint32_t v) {
+        static_assert(field_fits(At, 4, BodySize), "word outside the body's fields");
+        body_.u32(At, v);
+        return *this;
+    }
+    template <uint32_t At>
+    RestoreStep &partition(uint32_t chosen) {
+        return u32<At>(partition_of(handle_, chosen));
+    }
+    template <uint32_t At, typename T>
+    RestoreStep &record(const T &r) {
+        static_assert(field_fits(At, sizeof(T), BodySize), "record outside the body's fields");
+        body_.bytes(At, &r, sizeof r);
+        return *this;
+    }
+    template <uint32_t At, uint32_t Field>
+    RestoreStep &text(const char *s) {
+        static_assert(field_fits(At, Field, BodySize), "text outside the body's fields");
+        body_.text(At, s, Field, Field);
+        return *this;
+    }
+    // Adds `count` inputs that all hold the same big-endian size; one size per request.
+    RestoreStep &sizes(uint32_t size, uint32_t count) {
+        put_be32(size_word_, size);
+        for (uint32_t i = 0; i < count; ++i) req_.in(size_word_, sizeof size_word_);
+        return *this;
+    }
+    // Always adds an input, even an empty one.
+    RestoreStep &data(const uint8_t *p, uint32_t len) {
+        req_.in(p, len);
+        return *this;
+    }
+
+    // No restore step takes its result from the reply word.
+    StatusCode send() { return req_.out_opt(reply_, ReplySize).no_reply_word().send(); }
+
+    // The N reply bytes at offset At.
+    template <uint32_t At, uint32_t N>
+    const uint8_t *reply() const {
+        static_assert(At + N <= ReplySize, "read outside the reply");
+        return reply_ + At;
+    }
+
+  private:
+    uint32_t handle_;
+    uint8_t bytes_[BodySize];
+    uint8_t size_word_[4] = {};
+    uint8_t reply_[ReplySize ? ReplySize : 1] = {};
+    Body body_;
+    Request req_;
+};
+
 // Restore-key option bits and the flag-word bits they travel as.
 constexpr struct {
     // Options 2, 4 and 8 change position on the wire, so an option byte can't be copied into the
@@ -58,24 +138,18 @@
 StatusCode restore_user_batch(uint32_t handle, uint8_t partition, const uint8_t *records,
                               uint32_t record_size, uint32_t n, uint8_t byte20,
                               uint32_t *restored) {
-    uint8_t body[32], size_word[4], reply[16] = {};
-    Body b(body);
-    b.u32(0, 1).handle(handle).u8(20, byte20).u32(24, n);
-    // The partition is the last word of the body: 28 + 4 fills its 32 bytes, so another field
-    // needs a larger array.
-    b.u32(28, partition_of(handle, partition));
-    put_be32(size_word, record_size);
-    Request req(kOpRestoreUsers, handle);
-    req.in(b);
+    // The partition is the last word of the body: 28 + 4 fills its 32 bytes, so a field behind it
+    // compiles only with a larger body size.
+    RestoreStep<32> step(kOpRestoreUsers, handle);
+    step.u32<0>(1).u8<20>(byte20).u32<24>(n).partition<28>(partition);
     // Each record gets its own 4-byte length input ahead of the data, though all of them hold the
     // same size. A full batch of 30 therefore has 32 inputs: the body, 30 lengths and one block
     // with all the records.
-    for (uint32_t i = 0; i < n; ++i) req.in(size_word, sizeof size_word);
-    StatusCode rc =
-        req.in(records, n * record_size).out(reply, sizeof reply).no_reply_word().send();
+    static_assert(ZYM2_RESTORE_USERS_PER_REQUEST + 2 <= ZYM2_MAX_BUFFERS, "too many inputs");
+    StatusCode rc = step.sizes(record_size, n).data(records, n * record_size).send();
     // Written on success only, so the caller has to set it to 0 first if it adds the value to a
     // sum.
-    if (rc == ZYM2_SUCCESS) *restored = get_be32(reply + 4);
+    if (rc == ZYM2_SUCCESS) *restored = get_be32(step.reply<4, 4>());
     return rc;
 }
 
@@ -92,11 +166,10 @@
         std::printf("Precursor is NULL");
         return ZYM2_ERR_NULL_REQUEST_ID;
     }
-    uint8_t body[kRestoreBeginBody], reply[kRestoreBeginReply] = {};
-    Body b(body);
-    b.flags(flags).handle(handle).u32(24, partition_of(handle, partition));
-    if (with_precursor) b.bytes(kRestorePrecursorAt, precursor, sizeof *precursor);
-    return Request(kOpRestoreBegin, handle).in(b).out(reply, sizeof reply).no_reply_word().send();
+    RestoreStep<kRestoreBeginBody, kRestoreBeginReply> step(kOpRestoreBegin, handle, flags);
+    step.partition<24>(partition);
+    if (with_precursor) step.record<kRestorePrecursorAt>(*precursor);
+    return step.send();
 }
 
 // Sends nothing and ignores its arguments; callers have to use the precursor variant, which also
@@ -108,17 +181,10 @@
 extern "C" StatusCode Zym2RestoreConfig(uint32_t handle, uint8_t partition, const uint8_t *data,
                                         uint32_t len) {
     if (!data || len == 0 || len > ZYM2_RESTORE_MAX_DATA) return ZYM2_ERR_NULL_REQUEST_ID;
-    uint8_t body[32], reply[16] = {};
-    Body b(body);
+    RestoreStep<32> step(kOpRestoreConfig, handle);
     // The length is announced in the body at 24, and the data itself follows as a second input, so
     // both must come from the same len.
-    b.handle(handle).u32(24, len).u32(28, partition_of(handle, partition));
-    return Request(kOpRestoreConfig, handle)
-        .in(b)
-        .in(data, len)
-        .out(reply, sizeof reply)
-        .no_reply_word()
-        .send();
+    return step.u32<24>(len).partition<28>(partition).data(data, len).send();
 }
 
 // Restores configuration at HSM level, or for one partition when partition_number is 1 to 32. With
@@ -140,17 +206,11 @@
     // width. 15 characters pass and leave room for the terminator; 16 are refused.
     if (name && strnlen(name, kPartitionNameField) >= kPartitionNameField)
         return ZYM2_ERR_INVALID_STRING;
-    uint8_t body[72], reply[16] = {};
-    Body b(body);
-    b.handle(handle).u32(20, len).u32(24, partition_number);
-    b.u32(28, size1).u32(32, size2).u32(36, size3);
-    if (partition_number) b.text(40, name, kPartitionNameField, kPartitionNameField);
-    return Request(kOpRestoreHsmConfig, handle)
-        .in(b)
-        .in(data, len)
-        .out(reply, sizeof reply)
-        .no_reply_word()
-        .send();
+    RestoreStep<72> step(kOpRestoreHsmConfig, handle);
+    step.u32<20>(len).u32<24>(partition_number);
+    step.u32<28>(size1).u32<32>(size2).u32<36>(size3);
+    if (partition_number) step.text<40, kPartitionNameField>(name);
+    return step.data(data, len).send();
 }
 
 // Splits the records over as many requests as needed and adds up what each reply reports. 70
@@ -208,15 +268,10 @@
                                                 uint32_t value24) {
     if (!data || len == 0 || count > ZYM2_RESTORE_USERS_PER_REQUEST)
         return ZYM2_ERR_NULL_REQUEST_ID;
-    uint8_t body[32], len_word[4], reply[16] = {};
-    Body b(body);
-    b.handle(handle).u32(20, count).u32(24, value24).u8(28, byte28);
-    put_be32(len_word, len);
-    Request req(kOpRestoreHsmUsers, handle);
-    req.in(b);
-    for (uint32_t i = 0; i < count; ++i) req.in(len_word, sizeof len_word);
-    StatusCode rc = req.in(data, len).out(reply, sizeof reply).no_reply_word().send();
-    if (rc == ZYM2_SUCCESS && restored) *restored = get_be32(reply + 4);
+    RestoreStep<32> step(kOpRestoreHsmUsers, handle);
+    step.u32<20>(count).u32<24>(value24).u8<28>(byte28);
+    StatusCode rc = step.sizes(len, count).data(data, len).send();
+    if (rc == ZYM2_SUCCESS && restored) *restored = get_be32(step.reply<4, 4>());
     return rc;
 }
 
@@ -236,19 +291,11 @@
 extern "C" StatusCode Zym2RestoreKeyCommon(uint32_t handle, uint32_t partition, uint8_t options,
                                            const uint8_t *data, uint32_t len, uint64_t *key_out) {
     if (!data || !key_out || len > ZYM2_RESTORE_MAX_DATA) return ZYM2_HSM_INVALID_PARAMS;
-    uint8_t body[28], reply[32] = {};
-    Body b(body);
-    b.flags(restore_key_flag_word(options)).handle(handle);
-    b.u32(20, partition_of(handle, partition)).u32(24, len);
-    StatusCode rc = Request(kOpRestoreKey, handle)
-                        .in(b)
-                        .in(data, len)
-                        .out(reply, sizeof reply)
-                        .no_reply_word()
-                        .send();
+    RestoreStep<28, kRestoreKeyReply> step(kOpRestoreKey, handle, restore_key_flag_word(options));
+    StatusCode rc = step.partition<20>(partition).u32<24>(len).data(data, len).send();
     // The 64-bit key value fills the last 8 bytes of the 32-byte reply. On failure *key_out is
     // left untouched.
-    if (rc == ZYM2_SUCCESS) *key_out = get_be64(reply + 24);
+    if (rc == ZYM2_SUCCESS) *key_out = get_be64(step.reply<24, 8>());
     return rc;
 }
 
@@ -267,18 +314,12 @@
 extern "C" StatusCode Zym2RestoreObject(uint32_t handle, uint32_t partition, uint8_t object_class,
                                         uint8_t object_id, const uint8_t *data, uint32_t len) {
     if (len > ZYM2_RESTORE_MAX_DATA) return ZYM2_ERR_NULL_REQUEST_ID;
-    uint8_t body[32], reply[16] = {};
-    Body b(body);
+    RestoreStep<32> step(kOpRestoreObject, handle);
     // This body has the partition at 16, ahead of the class and id bytes at 20 and 21; the length
     // comes last, at 28.
-    b.handle(handle).u32(16, partition_of(handle, partition)).u8(20, object_class);
-    b.u8(21, object_id).u32(28, len);
-    return Request(kOpRestoreObject, handle)
-        .in(b)
-        .in_opt(data, len)
-        .out(reply, sizeof reply)
-        .no_reply_word()
-        .send();
+    step.partition<16>(partition).u8<20>(object_class).u8<21>(object_id).u32<28>(len);
+    if (data && len) step.data(data, len);
+    return step.send();
 }
 
 // Ends the restore, with optional closing data. Any nonzero end_flag selects opcode 181, and zero
@@ -287,16 +328,12 @@
 extern "C" StatusCode Zym2RestoreEndCommon(uint32_t handle, uint8_t partition, uint8_t end_flag,
                                            const uint8_t *data, uint32_t len) {
     if (len > ZYM2_RESTORE_MAX_DATA) return ZYM2_ERR_NULL_REQUEST_ID;
-    uint8_t body[24], len_word[4];
-    Body b(body);
-    b.handle(handle).u32(20, partition_of(handle, partition));
-    put_be32(len_word, len);
-    Request req(end_flag ? kOpRestoreEndFlagged : kOpRestoreEnd, handle);
-    req.in(b);
+    RestoreStep<24, 0> step(end_flag ? kOpRestoreEndFlagged : kOpRestoreEnd, handle);
+    step.partition<20>(partition);
     // The body has no length field here, so the length travels as an input of its own in front of
     // the data. Both are left out together when data is null or len is 0.
-    if (data && len) req.in(len_word, sizeof len_word).in(data, len);
-    return req.no_reply_word().send();
+    if (data && len) step.sizes(len, 1).data(data, len);
+    return step.send();
 }
 
 extern "C" StatusCode Zym2RestoreEnd(uint32_t handle, uint8_t partition, uint8_t end_flag) {
